The X11 steps behind modal dialogs and caption drags assume things that the X server could tell them. Marking a window modal before it is mapped adds the modal atom again on every call, even if the window already carries it. For a mapped window the request goes to the default root, so on a display with several screens the wrong window manager may get it. The primary-button check reports "down" whenever the pointer is on another screen, even after the release. Make these steps follow the window's real state, so that modality holds and no drag starts without a pressed button.

MarkModal and IsPrimaryButtonDown share one weakness: each takes for granted something that the X server can answer. MarkModal assumes that the modal atom is not yet in _NET_WM_STATE, and that the window lives on the default screen. IsPrimaryButtonDown assumes that a False result from XQueryPointer means no answer came. With one screen and one call per window these assumptions usually hold, which is why the code looks right at first reading.

The unmapped branch of MarkModal calls XChangeProperty with PropModeAppend and one atom. This keeps the atoms already there, as its comment says, but it never looks at them. Suppose the property holds one other atom, A, and MarkModal runs twice before the window is mapped. The list becomes A, modal, modal. With a read before the write, the first call gives A, modal and the second call leaves that list alone.

Appending has a second catch. The server refuses an append with a BadMatch error when the existing property has another type or format. That is unlikely for _NET_WM_STATE, but once I read the property I know its type anyway. A property that is not a list of 32-bit atoms holds nothing worth keeping as a state list, so in that case I replace it. A missing property reads as type None, and appending to it simply creates it, exactly as now.

I considered using PropModeReplace with only the modal atom, which would need no read. That would throw away any state set earlier, for example by SDL, and the present comment explicitly wants those atoms kept. Remembering on our side which windows are already marked is no better, because a window manager may change the property itself when a window is withdrawn. The property is the only reliable record, so I ask for it with XGetWindowProperty.

The mapped branch sends a _NET_WM_STATE client message to DefaultRootWindow(display). A window manager listens on the root of the screen it manages, and an X display can have several screens with a root each. If the default screen is 0 and the dialog is on screen 1, the message now goes to the root of screen 0, and the manager of screen 1 does not see it there. XGetGeometry returns the root of the screen that holds the window, so the message can go to the right one.

XGetWindowAttributes would also give the root, but it fetches much more than I need. XQueryTree would return a list of children that must be freed. XGetGeometry costs one round trip and allocates nothing for the caller. If it fails, I fall back to the default root, so that path is no worse than today. On a display with one screen the root it returns is the default root, and the message reaches the same place as before.

In the mapped case I keep sending the message even if the property already lists the modal atom. The comments on MarkModal's declaration say that it is called before mapping and again afterwards, and that a window manager takes later changes as client messages. Skipping the message because our own atom is still in the property would rely on the manager having acted on it. A repeated add request is harmless, so I leave that contract alone. I also keep trusting the mapped argument, because a minimised window can be unmapped on the server while still being managed.

The pointer query is the third assumption. XQueryPointer returns False when the pointer is on another screen than the given window, and the present code then returns true at once. The server has still answered in that case: the root that the pointer is on and the button and modifier mask arrive in the same reply. Take a caption press whose release has already happened while the pointer has moved to another screen. The mask has no Button1Mask, yet the function says the button is down. WindowWnd.cpp uses this answer to decide whether a caption press may become a drag, so the window manager would wait for a release that is already past.

With the new lines the same input gives false, because root is set and the mask is tested as usual. If the button is still held on the other screen, the mask contains Button1Mask and the result stays true. For a real lack of an answer I check root, which starts at 0 and is filled in by a reply. If it is still None, the function returns true, which matches the declared promise of true where it cannot tell. The same-screen path still ends in the same mask test.

Reading the property needs some care with Xlib's conventions. Items of format 32 arrive as an array of long, even where long has 64 bits, and Atom has that same size, so the data can be searched as an array of Atom. I only search when both the type and the format match. The buffer has to go back through XFree, including when the list is empty, so I free it before deciding whether to write. I read at most 1024 atoms, which is far beyond any sensible state list; a longer list would at worst gain a duplicate, as it does today.

The cost is one extra round trip for each MarkModal call: a property read before mapping, or a geometry request afterwards. That is small next to creating or showing a dialog, and neither request waits for the window manager. There is a narrow window between the read and the append in which another client could add the same atom. Grabbing the server to close it would be out of proportion for a duplicate. The closing XFlush stays, so the requests still go out at once.

A test against an X server should call MarkModal twice on an unmapped window that already has one state atom, and expect that atom plus exactly one modal atom. It should also start from a missing property and from one of a foreign type, and expect just the modal atom in both cases. With a two-screen server, it should check that the client message arrives at the root of the window's screen. It should also check that IsPrimaryButtonDown follows the real button state while the pointer is on the other screen. The declarations need no change, since the signatures and their documented meaning hold.

@@ -3,7 +3,8 @@
  * on X11 only, the modal state, the dialog type, a pointer-button query and an unchecked move made
  * directly on the native window. Each X11 step returns or gives a fallback answer when the SDL
  * window has no X11 side. The steps that change the window flush their requests so they go out at
- * once.
+ * once. The modal state and the button query go by what the server tells of the window and the
+ * pointer: the states already listed, the root of the window's own screen, the buttons held.
  */
 #include "toolkit/system/WindowHints.h"
 
@@ -11,11 +12,60 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "toolkit/system/XConnection.h"
 
 namespace DuiLib::detail {
+
+namespace {
+
+// Adds an atom to a window property that lists atoms, unless it is listed already. The other
+// atoms of the list stay.
+void AddAtom(Display* display, Window window, Atom property, Atom atom) {
+    // Counted in 32-bit units, so one for each atom; far more than a window ever lists.
+    constexpr long kMaxAtoms = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, kMaxAtoms, False, XA_ATOM, &type, &format,
+                       &count, &bytesLeft, &data);
+    const bool isAtomList = type == XA_ATOM && format == 32;
+    bool listed = false;
+    if (isAtomList && data) {
+        // Xlib hands 32-bit items over as longs, which is the size of an Atom.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        listed = std::find(atoms, atoms + count, atom) != atoms + count;
+    }
+    if (data) {
+        XFree(data);
+    }
+    if (listed) {
+        return;
+    }
+    // A missing property (type None) is created by the append. One of another type or format is
+    // replaced, as the server refuses to append atoms to it.
+    const int mode = type == None || isAtomList ? PropModeAppend : PropModeReplace;
+    XChangeProperty(display, window, property, XA_ATOM, 32, mode,
+                    reinterpret_cast<const unsigned char*>(&atom), 1);
+}
+
+// The root window of the screen that holds the window. On a display with several screens this
+// need not be the default root.
+Window RootOf(Display* display, Window window) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) {
+        return DefaultRootWindow(display);
+    }
+    return root;
+}
+
+}  // namespace
 
 void ShowPointer(UIPointer shape) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -52,14 +102,14 @@
     Window xwindow = native->window;
     Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    // Not yet mapped: the state is appended to the property, keeping any atoms already there, for
-    // the window manager to read when it maps the window.
+    // Not yet mapped: the state is added once to the property, keeping any atoms already there,
+    // for the window manager to read when it maps the window.
     if (!mapped) {
-        XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<unsigned char*>(&modal), 1);
+        AddAtom(display, xwindow, state, modal);
     } else {
-        // Mapped: the change goes to the root window as a _NET_WM_STATE client message carrying
-        // the add action and the modal atom.
+        // Mapped: the change goes to the root window of the window's own screen, where its window
+        // manager listens, as a _NET_WM_STATE client message carrying the add action and the
+        // modal atom.
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = xwindow;
@@ -68,7 +118,7 @@
         event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
         event.xclient.data.l[1] = static_cast<long>(modal);
         event.xclient.data.l[3] = 1;  // from an application
-        XSendEvent(display, DefaultRootWindow(display), False,
+        XSendEvent(display, RootOf(display, xwindow), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
     XFlush(display);
@@ -83,10 +133,11 @@
     Window child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(native->display, native->window, &root, &child, &rootX, &rootY, &x, &y,
-                       &mask)) {
-        // No answer (the pointer is on another screen) counts as down, so the drag is still
-        // allowed.
+    // The result only tells whether the pointer is on the window's screen. The root it is on and
+    // the buttons held come with the answer either way.
+    XQueryPointer(native->display, native->window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    if (root == None) {
+        // No answer at all counts as down, so the drag is still allowed.
         return true;
     }
     return (mask & Button1Mask) != 0;
